Polarity is passed down to subterms only for asserted formulas. A literal or an assumption that is itself a conjunction, disjunction, negation or equivalence is noted for that one term, and its subterms still read as never occurring. A compound literal also spoils later work: when the same term is then asserted as a formula, it counts as already handled and its subterms stay unrecorded. Readers that treat a one-sided term as pure can be misled by this. Literals and assumptions should give their subterms the polarity an asserted formula would, while plain atoms, backtracking and clearing of assumptions behave as today.

There are three ways for a polarity to enter this class, and today only one of them looks below the term it is given. `add_formula` walks from a positive root with a worklist. `add_literal` makes a single call to `update_polarity`, and `add_assumption` stores a single entry in `assumed`. For an atom these amount to the same thing, because there is nothing below an atom to visit. For a compound Boolean term they do not.

The first consequence is simply missing information. Take `add_literal(Or(a, b), true)` on an empty checker. The disjunction is recorded as `POLARITY_NEGATIVE`, but a lookup of `a` gives `POLARITY_NONE`, although `a` plainly occurs negatively. `add_assumption` has the same hole, only in the other map.

The second consequence is worse, because it damages a path that is otherwise correct. The walk skips a term whose record already covers the incoming polarity, and its comment gives the reason: the subterms were handled when the term got this polarity. A record made by `add_literal` breaks that promise. If `add_literal(Or(a, b), false)` comes first and `add_formula(Or(a, b))` second, the walk finds `POLARITY_POSITIVE` at its root, skips it, and ends with `a` and `b` still at `POLARITY_NONE`. With only the formula call, both would be positive.

This matters because of who reads the values. The theory manager's pure-literal filter is one reader, and a missing polarity is the dangerous direction for such a filter: it may treat a term as one-sided, or absent, when it is not. An extra polarity at most makes the filter less effective. Lemma literals probably are atoms in most cases, but nothing in `add_literal` demands it, and the cost of being wrong is silent.

One option is to make the skip in the walk weaker, for example by descending again whenever the root is already recorded. That would repair only the formula that follows a literal, would leave the literal and the assumption shallow, and would give up the shortcut that keeps shared subterms cheap. Asserting that literals are atoms is the other obvious option, but it turns input that is accepted today into a failure. I prefer to make the promise behind the skip true, by sending every entry point through the same walk.

The walk therefore becomes a file-local template, `propagate`, which takes the root, its polarity, the map being filled and a join step. It stays out of the class because a new private member would need a declaration in the header, and nothing here justifies touching that. The map and the worklist are passed by reference from the member functions, so the existing `worklist` buffer is still reused between walks.

The join step has to be a parameter because the two maps follow different rules. For formulas and literals it is `update_polarity`, which pushes the undo frames. For assumptions it writes the union straight into `assumed` and logs nothing, so that a pop still leaves assumptions in place. Everything an assumption reaches goes into that same map, so `clear_assumptions` drops the subterms together with the root.

With this in place `add_formula` is just the case of a literal that is not negated, so it forwards to `add_literal` with `false`. The enabled check happens there, which means that a disabled checker still records nothing through either call. Formulas keep their starting polarity, `POLARITY_POSITIVE`, and the joined value is still what the children receive.

The skip test needs care on one point. It is tempting to let an assumption walk stop at a term whose record in `polarities` already covers the polarity, since the reader merges both maps anyway. That would be wrong: the record may have been made after a backtrack point, and popping it would remove the subterm information while the assumption is still in force. So the test consults only the map being filled. The price is some duplicate entries in `assumed`.

The test itself changes form but not meaning. Today it accepts a record equal to `p` or equal to `POLARITY_BOTH`. The new version asks whether joining `p` into the stored value leaves that value unchanged. For a stored `POLARITY_POSITIVE` and an incoming `POLARITY_BOTH` both versions continue the walk; for a stored `POLARITY_BOTH` both skip. An absent term counts as `POLARITY_NONE`, and since the incoming polarity is never `POLARITY_NONE`, it is always visited.

Keeping two maps and merging on read still gives the right answer below the root. Suppose `Or(a, b)` is asserted and then assumed negated. At present the disjunction reads as `POLARITY_BOTH`, while `a` reads as `POLARITY_POSITIVE`. Afterwards the assumption walk stores `POLARITY_NEGATIVE` for `a` in `assumed`, and the union on read gives `POLARITY_BOTH`. No joint walk over both maps is needed, because the polarity of a child grows with that of its parent in the same bitwise way.

The reader can then become a plain union of two lookups. The explicit test for an empty `assumed` is no longer worth a separate branch, because a lookup in an empty table returns before it hashes the key. The type check in front of it stays, and so does the exception for terms that are not Boolean.

For a plain atom the results are the same as now. The walk records the root, finds no connective to follow and stops, with the single undo frame that `update_polarity` would push in any case. A compound literal does push more frames than before, one for each subterm whose record is new or grows, and those are undone by the same pop as the root. `update_polarity` itself still touches one record only, and I want a comment to say so, because the walk depends on being the one that deals with the subterms.

Tests should pin down the negated compound literal, where `a` under `add_literal(Or(a, b), true)` reads as `POLARITY_NEGATIVE`, and the literal followed by the formula, where the subterms must be positive. A case with a pop should check that the subterms of a literal go back to `POLARITY_NONE`. For assumptions, the useful case pushes, asserts a disjunction, assumes the same disjunction and pops: its subterms must still be positive, and must read as `POLARITY_NONE` after `clear_assumptions`.

@@ -1,19 +1,39 @@
 /*
  * Keeps a map from terms to the polarities they occur with, and an undo trail that lets the map
- * follow backtracking. Formulas are walked from a positive root down through the connectives,
- * literals are recorded directly, and both go through one join step that logs each change on the
- * trail. Popping replays the trail backwards to the latest marker. Assumptions live in a second
- * map outside the trail and are merged in when a polarity is read.
+ * follow backtracking. Formulas, literals and assumptions share one walk, which starts at a root
+ * with a given polarity and goes down through the connectives. What formulas and literals reach
+ * goes through one join step that logs each change on the trail. Popping replays the trail
+ * backwards to the latest marker. What assumptions reach lives in a second map outside the trail
+ * and is merged in when a polarity is read.
  */
 #include "preprocessing/polaritychecker.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
+#include "util/hashmap.h"
 
 namespace tarn {
 
 namespace {
+
+using PolarityMap = hsh::HashMap<Term_ const*, Polarity>;
+using Worklist = std::vector<std::pair<Term_ const*, Polarity>>;
+
+// The value the map holds for t, POLARITY_NONE when it has no entry.
+Polarity stored(const PolarityMap& map, Term_ const* t) {
+    auto it = map.find(t);
+    return it == map.end() ? POLARITY_NONE : it->second;
+}
+
+// The values are bit sets, so the union also works when one side is POLARITY_NONE.
+Polarity unite(Polarity a, Polarity b) { return static_cast<Polarity>(a | b); }
+
+Polarity literal_polarity(bool negated) {
+    return negated ? POLARITY_NEGATIVE : POLARITY_POSITIVE;
+}
 
 // Both ways stays both ways under a negation.
 Polarity flip(Polarity p) {
@@ -26,6 +46,7 @@
 
 PolarityChecker::PolarityChecker(TermManager* manager) : manager(manager) {}
 
+// Touches the record of t alone; the walk below takes care of its subterms.
 Polarity PolarityChecker::update_polarity(Term_ const* t, Polarity p) {
     assert(p != POLARITY_NONE);
     auto it = polarities.find(t);
@@ -47,8 +68,15 @@
     return c;
 }
 
-void PolarityChecker::add_formula(Term_ const* f) {
-    if (!is_enabled) return;
+namespace {
+
+// The walk behind formulas, literals and assumptions: takes root_p from the root down through
+// and, or, not and iff. `known` is the map being filled; `join` joins a polarity into it and
+// returns the joined value. Every term in `known` must have got there through this walk, since
+// a covered term is not descended again.
+template <class Join>
+void propagate(TermManager const* manager, const PolarityMap& known, Worklist& worklist,
+               Term_ const* root, Polarity root_p, Join join) {
     Symbol const* and_s = manager->get_and_symbol();
     Symbol const* or_s = manager->get_or_symbol();
     Symbol const* not_s = manager->get_not_symbol();
@@ -56,16 +84,17 @@
     Type const* bool_t = manager->get_bool_type();
 
     worklist.clear();
-    worklist.emplace_back(f, POLARITY_POSITIVE);
+    worklist.emplace_back(root, root_p);
     while (!worklist.empty()) {
         auto [t, p] = worklist.back();
         worklist.pop_back();
-        auto it = polarities.find(t);
-        // Already covered: its subterms were handled when it got this polarity.
-        if (it != polarities.end() && (it->second == p || it->second == POLARITY_BOTH)) continue;
+        // Already covered: its subterms were handled when it got this polarity. A record never
+        // covers for an assumption, because a pop can take it away while the assumption stays.
+        const Polarity before = stored(known, t);
+        if (unite(before, p) == before) continue;
         // Children get the joined value q, not p: a conjunction first seen negatively and now
         // positively passes POLARITY_BOTH down, so its subterms catch up in one descent.
-        const Polarity q = update_polarity(t, p);
+        const Polarity q = join(t, p);
         Symbol const* s = t->get_symbol();
         // Terms of other types are recorded but not descended, and so are Boolean terms built with
         // any other symbol than the four below.
@@ -84,33 +113,37 @@
     }
 }
 
+}  // namespace
+
+// An asserted formula counts as a literal that is not negated.
+void PolarityChecker::add_formula(Term_ const* f) { add_literal(f, false); }
+
+// The term may be compound: its subterms are recorded too, so that a later formula containing it
+// can rely on them.
 void PolarityChecker::add_literal(Term_ const* atom, bool negated) {
     if (!is_enabled) return;
-    update_polarity(atom, negated ? POLARITY_NEGATIVE : POLARITY_POSITIVE);
+    propagate(manager, polarities, worklist, atom, literal_polarity(negated),
+              [this](Term_ const* t, Polarity p) { return update_polarity(t, p); });
 }
 
 Polarity PolarityChecker::operator()(Term_ const* t) const {
     if (t->get_symbol()->get_output_type() != manager->get_bool_type()) {
         throw error("polarity information is meaningful only for terms of type Bool");
     }
-    auto it = polarities.find(t);
-    const Polarity p = it == polarities.end() ? POLARITY_NONE : it->second;
-    if (assumed.empty()) return p;
-    auto a = assumed.find(t);
-    // The values are bit sets, so the union also works when the record is POLARITY_NONE.
-    return a == assumed.end() ? p : static_cast<Polarity>(p | a->second);
+    // Mostly there are no assumptions, and a lookup in an empty map returns at once.
+    return unite(stored(polarities, t), stored(assumed, t));
 }
 
-// No undo frame is pushed, so a pop leaves assumptions in place.
+// No undo frame is pushed, so a pop leaves assumptions in place, together with the subterms they
+// reached.
 void PolarityChecker::add_assumption(Term_ const* atom, bool negated) {
     if (!is_enabled) return;
-    const Polarity p = negated ? POLARITY_NEGATIVE : POLARITY_POSITIVE;
-    auto it = assumed.find(atom);
-    if (it == assumed.end()) {
-        assumed.insert(std::make_pair(atom, p));
-    } else {
-        it->second = static_cast<Polarity>(it->second | p);
-    }
+    propagate(manager, assumed, worklist, atom, literal_polarity(negated),
+              [this](Term_ const* t, Polarity p) {
+                  const Polarity q = unite(stored(assumed, t), p);
+                  assumed[t] = q;
+                  return q;
+              });
 }
 
 // Runs even while recording is disabled, which keeps markers and pops paired if the switch changes
